The sales form spells out some rules twice. A name search and a barcode scan each build the rows of the goods list with their own copy of the same code. The price limit is written once for unregistered goods and again for a price edited in the basket, where a refused price and a refused quantity also go back through two near-identical branches. A column or limit changed in one copy can easily be missed in the other. State each of these rules once, and keep lists, limits, beeps, restored values and focus as they are now.

The sales form has two ways to fill the goods list, and both end in the same loop. After a name search and after a barcode scan, the code walks over m_goods and appends g.id, g.name, g.standard, the selling price and g.barcode to a list of QVariantList, then hands that to grdGoods->setRows. The two loops are identical character for character. The only difference around them is that the name search reserves the space first and the scan does not.

This matters because setRows takes one value per column, in the order of the columns. If a column is added or moved, both loops have to change together. If one is forgotten, the list is right after a search and wrong after a scan. The price cell carries a decision of its own too: it is rounded to whole units through wholeUnits() before it is wrapped in a QVariant, and that decision also exists twice.

The limits have the same weakness. kMaxPrice and kMaxQty are constants, but the comparison against them is repeated. The expression typed > kMaxPrice || typed < -kMaxPrice guards the price of unregistered goods and then appears again for a price edited in the basket. The quantity has its own comparison of the same shape. Whether the limit itself is allowed, and whether it holds for negative values, therefore depends on several conditions staying in step.

In the basket handler the repetition goes further. The price branch and the quantity branch both read the typed value, compare it, write the old value back with setValue, beep, return, and otherwise assign. Only the type, the limit and the member of GoodsSaleLine differ. The comment that explains why the cell has to be overwritten sits in the price branch and has to point to the quantity "below", which shows that one explanation is serving two copies of the code.

I put the row building into a file-local function that takes the list of SaleGoodsRow and returns the rows. It needs nothing from the form, so it belongs in the anonymous namespace beside the other small helpers, and the class declaration does not have to change. I considered a function that also calls setRows and moves the focus, but the callers differ there. The name search stops when there is no match, while the scan has already dealt with an empty result and has its own reason for when the list takes the focus. Sharing only the rows keeps those differences where they can be read.

For the limits I use two small predicates next to the constants, one for a Money price and one for an int quantity. A single template over both types would save a few lines, but the call would then have to pass the limit as well, and passing the right limit is exactly what should not be repeated. Named for what they check, the predicates also give one natural home to the comment that states what a line can hold.

The basket handler then needs only one refusal path. It first leaves for any field that is neither kDanga nor kQty, which is what the final else does today. Then it asks whether the value fits, and if it does not, it writes the old price or quantity back into the same cell, beeps and returns. Only a value that fits reaches the assignment. The line is still untouched when the cell is restored, so the value written back is the one from before the typing.

Take a line with a unit price of 5,000 and a typed price of 1,000,000,000. Today the price branch finds it greater than kMaxPrice, sets the cell back to 5,000 and beeps. With the shared path the price predicate returns false, and the same cell receives the same 5,000 and the same beep. A typed price of 999,999,999 is accepted under both versions, and so is -999,999,999, because the new comparisons use >= and <= where the old ones refuse on > and <. A quantity of 100,000 on a line holding 3 goes back to 3 either way, while -99,999 stands.

For the goods list, an item whose outPay is 1,110.6 appears as 1,111 after a search and after a scan today, since both loops round through wholeUnits(). The shared function does that rounding once, so both paths still show 1,111. When a name search finds nothing, the present code checks whether rows is empty. I check m_goods instead, which comes to the same thing, because there is exactly one row per goods item. The grid is still emptied before the early return, so the focus stays where it was.

One detail needs care in the restored cell. The price has to go in as a QVariant holding Money and the quantity as a QVariant holding an int, as they do now. The conditional expression therefore has to yield a QVariant on both sides, so I wrap line.qty explicitly. The order of the calls in the accepted case does not change either: the value is stored in the line first, then the amount cell follows, and then the total.

For unregistered goods, the comment above the check already says that the limit is inclusive and applies in both directions, and it stays correct with the predicate in place of the comparison. The beep and the selected text after a refusal are not touched. The check still concerns the price as typed.

A test should pin the edges rather than the structure. For the basket, that means a price of 999,999,999 and one of 1,000,000,000, a quantity of 99,999 and one of 100,000, and the negative counterparts, looking at the cell, the basket line and the total each time. For the goods list, the same item found by name and by barcode should give equal rows. I expect existing tests of the sales screen to pass as they are, since no result, message or focus change is intended.

@@ -51,6 +51,18 @@
 constexpr Money kMaxPrice = Money::fromUnits(999'999'999);
 constexpr int kMaxQty = 99'999;
 
+// What a basket line can hold, the limits themselves included: a price up to 999,999,999 won and a
+// quantity up to 99,999, either way.
+bool priceFits(Money price)
+{
+    return price >= -kMaxPrice && price <= kMaxPrice;
+}
+
+bool qtyFits(int qty)
+{
+    return qty >= -kMaxQty && qty <= kMaxQty;
+}
+
 // Fields of the two lists.
 const QString kGoodsId = u"GDIDNO"_s;
 const QString kNum = u"NUM"_s;
@@ -99,6 +111,17 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus && focus != view && view->isAncestorOf(focus);
+}
+
+// The rows of the goods list: one value per column, in the order the constructor gives the columns
+// of grdGoods. The price is shown in whole won.
+QList<QVariantList> goodsRows(const QList<SaleGoodsRow> &goods)
+{
+    QList<QVariantList> rows;
+    rows.reserve(goods.size());
+    for (const SaleGoodsRow &g : goods)
+        rows.append({g.id, g.name, g.standard, QVariant::fromValue(Money::fromUnits(g.outPay.wholeUnits())), g.barcode});
+    return rows;
 }
 
 } // namespace
@@ -423,13 +446,9 @@
         m_dm.ShowError(e, kErrorTitle);
         return;
     }
-    QList<QVariantList> rows;
-    rows.reserve(m_goods.size());
-    for (const SaleGoodsRow &g : m_goods)
-        rows.append({g.id, g.name, g.standard, QVariant::fromValue(Money::fromUnits(g.outPay.wholeUnits())), g.barcode});
-    grdGoods->setRows(rows);
+    grdGoods->setRows(goodsRows(m_goods));
     // Without a match the focus stays in the search field, ready for another name.
-    if (rows.isEmpty())
+    if (m_goods.isEmpty())
         return;
     grdGoods->setCurrentRow(0);
     grdGoods->view()->setFocus();
@@ -452,10 +471,7 @@
         return;
     }
     m_goods = found;
-    QList<QVariantList> rows;
-    for (const SaleGoodsRow &g : m_goods)
-        rows.append({g.id, g.name, g.standard, QVariant::fromValue(Money::fromUnits(g.outPay.wholeUnits())), g.barcode});
-    grdGoods->setRows(rows);
+    grdGoods->setRows(goodsRows(m_goods));
     grdGoods->setCurrentRow(0);
     // The list takes the focus before the line is added, because added() may move it on to the
     // price editor.
@@ -494,7 +510,7 @@
     // accepted, while 1,000,000,000 beeps and leaves the text selected for correction. Nothing has
     // been added at that point.
     const Money typed = moneyOf(edtPrice);
-    if (typed > kMaxPrice || typed < -kMaxPrice) {
+    if (!priceFits(typed)) {
         QApplication::beep();
         edtPrice->selectAll();
         return;
@@ -584,30 +600,21 @@
     // once.
     GoodsSaleLine &line = m_basket[index];
     const bool price = field == kDanga;
-    // What a line can hold: a price up to 999,999,999 won, a quantity up to
-    // 99,999 either way. Anything beyond goes back to what it was.
-    if (price) {
-        const Money typed = value.value<Money>();
-        if (typed > kMaxPrice || typed < -kMaxPrice) {
-            // The grid already shows the typed value, so a refused one has to be overwritten from
-            // the line, which has not been touched yet. A price of 1,000,000,000 goes back this
-            // way, as does a quantity of 100,000 below.
-            grdBasket->setValue(row, field, QVariant::fromValue(line.unitPrice));
-            QApplication::beep();
-            return;
-        }
-        line.unitPrice = typed;
-    } else if (field == kQty) {
-        const int typed = value.toInt();
-        if (typed > kMaxQty || typed < -kMaxQty) {
-            grdBasket->setValue(row, field, line.qty);
-            QApplication::beep();
-            return;
-        }
-        line.qty = typed;
-    } else {
-        return;
-    }
+    if (!price && field != kQty)
+        return;
+    const bool fits = price ? priceFits(value.value<Money>()) : qtyFits(value.toInt());
+    if (!fits) {
+        // The grid already shows the typed value, so a refused one has to be overwritten from the
+        // line, which has not been touched yet. A price of 1,000,000,000 goes back this way, as
+        // does a quantity of 100,000.
+        grdBasket->setValue(row, field, price ? QVariant::fromValue(line.unitPrice) : QVariant(line.qty));
+        QApplication::beep();
+        return;
+    }
+    if (price)
+        line.unitPrice = value.value<Money>();
+    else
+        line.qty = value.toInt();
     // The amount column is derived from price and quantity and has to follow either of them.
     grdBasket->setValue(row, kSumPay, QVariant::fromValue(lineAmount(line)));
     showTotal();
